The tests for forged datagrams hold the two sides of a session to different standards. On the host, a refused datagram must leave a player's receive time, sequence window and rate-limit tokens as they were. On the client, only part of that state is compared, and no test shows that a genuine datagram from the host still gets through after altered copies of it. Please bring the client's tests up to the host's level. Please also cover datagrams sent back to the side that wrote them, and genuine datagrams that reach the host out of order.

The two forgery tests have the same shape but do not check the same things. Each walks a table of bad datagrams, puts one into a socket, runs `Update(0.0f)` and expects one drop counter to go up by one. What differs is the second half of the check, where the state that must stay put is compared.

On the host side, `HostUnderAttack` has a `Snapshot` struct and an `Of` function that copy six values from a peer: `lastReceiveTime`, `remoteSequence`, `receivedBits`, the packet and byte tokens, and the round trip time. The row loop compares the first five and leaves `rtt` out, although `Of` has already read it. On the client side there is no such helper. The loop copies a whole `NetworkPeer` into `hostBefore` and then compares only `lastReceiveTime`, `remoteSequence` and the packet tokens.

An example shows what that leaves open. Suppose a change made the client note the header sequence of a datagram whose tag fails, but only in `receivedBits`. If `receivedBits` were 0x7 before the "tag changed" row and 0xF after it, the present client loop would pass, because `receivedBits` is not among its comparisons. With all six values compared, the same row fails and prints the row's name. I have no sign that the program behaves this way. The point is that the test would not notice.

The cause is that the snapshot code belongs to the host fixture, so the client test could not use it and wrote a shorter version of its own. I therefore want the comparison in one place that both fixtures inherit. A small class `UnderAttack` between `Session` and the two fixtures can hold `Snapshot`, `Of` and one function, `ExpectUntouched`, that compares every field and also expects no sender record for the address.

A free function next to `Waiting` would be the other obvious home, but `Of` relies on `PeerAt`, which is a protected static member of `Session`. A free function would have to repeat that search or be handed a raw peer. A common base class keeps the access as it is. `Of` needs one new parameter, the system to look in, because the host fixture reads from `host` while the client fixture reads from `a`.

Exact equality of floats needs care. Token buckets refill with time and the receive time follows the session clock, so `ExpectUntouched` only makes sense when no time passes between the copy and the comparison. Both row loops already use `Update(0.0f)`, the client's through `Deliver`. I will state that condition in a comment beside the function, and adjust the host loop's comment, which speaks of floats below it that will no longer be there.

The join request test also calls `Of`, so it has to follow the new signature. It compares three values, each through a fresh call of `Of(to)`. I will take one copy after the update and add `receivedBits`, since a request that does not move `remoteSequence` should not mark a bit in the window either. I leave the tokens out of that test: which budget such a request is charged to is a separate question, and it would have to be checked before a test fixes it.

The next gap is direction. The tables cover one player's datagram under another player's address, and the host's datagram to B delivered to A. They do not cover a datagram that comes back to the side that wrote it. `SessionKeys` holds separate `clientToHost` and `hostToClient` keys, so such a datagram has a genuine tag that must still fail. On the host I call `SetReady(true)`, copy the lobby message waiting in A's socket and send it back under A's address. On the client I copy what `a->SetReady(true)` puts into the host's socket and deliver it under the host's address. Both rows expect `TagMismatch`.

For the client row, the host's socket must be emptied first, because datagrams from the earlier `Step` may still wait there and index 0 would then be one of them. An `ASSERT_FALSE` on the copy makes sure that the row does not run on an empty vector.

The client also has no positive case. Its table is built on `toA`, which A has already accepted in `SetUp`, so it cannot show that a failed copy leaves the original's auth sequence unused. The host test has that case with `fresh`. For the client I let the host send a lobby in which it is no longer ready, copy it and drop it from the socket. I then deliver four altered copies, with one byte changed in the header, the payload, the auth sequence and the tag. `TagMismatch` must rise by 4, the peer state must stay equal, and the host's lobby entry must still be ready. Delivering the held original must then clear that flag and move `remoteSequence`.

The same test can carry on into the replay window. A second delivery of the held datagram counts as `Replay`. After that, 71 further lobbies move the window, which is 64 wide, so the held datagram is refused for its age. I alternate the ready flag starting with true, so that each call changes it, and the last call, at `i` equal to 70, leaves it true. The held lobby says false, so a flag that is still true after the last delivery shows that the old lobby was not applied. The 0.02 second frames match the pace at which the host test already sends its 70 pongs, which should keep the run within the rate limit.

Out-of-order arrival is the opposite risk: a window that is too strict would refuse late but genuine datagrams. On the host I hold five pongs from A and send them newest first. The first one moves the highest sequence forward, and the other four are 1 to 4 behind it, well inside the window. Each must move `lastReceiveTime` forward, and the `Replay` counter must not change. Sending all five again must raise it by exactly 5 and leave A's state untouched.

I measure acceptance there by the receive time, because a pong changes no lobby entry. That requires time to pass, so the first pass uses `Update(0.02f)` and an `EXPECT_GT`. The second pass uses `Update(0.0f)`, so that exact equality applies again.

The client loop gains one more check that mirrors the host's: after each row, the host's entry at the front of A's lobby is still ready. `LobbyPlayer` documents that the host's entry comes first, and `SetUp` has the host set itself ready, so the value is known. No existing expectation goes away. The ones in the loops move into the shared function, with the same row name in their messages, and nothing outside the tests has to change.

@@ -315,8 +315,48 @@
     EXPECT_EQ(fakeHost.ReceiveVerified(), 1) << "the old keys still hold: the pong verifies";
 }
 
-/// A host with two keyed players, A and B, and the state of A that no forged datagram may touch.
-class HostUnderAttack : public Session {
+/// A session under attack: the state of a peer that no forged datagram may touch, read the same way on
+/// the host and on a client.
+class UnderAttack : public Session {
+protected:
+    // What an accepted datagram could move: the receive time, the sequence window, the rate-limit
+    // tokens and the round trip time.
+    struct Snapshot {
+        float lastReceiveTime;
+        uint16_t remoteSequence;
+        uint32_t receivedBits;
+        float packetTokens;
+        float byteTokens;
+        float rtt;
+    };
+    // The values are copied because the peer changes in place; a kept pointer would compare the
+    // peer with itself. EXPECT is used since ASSERT returns without a value, which does not
+    // compile in a function that returns one.
+    static Snapshot Of(const NetworkSystem& system, const NetAddress& address)
+    {
+        const NetworkPeer* peer = PeerAt(system, address);
+        EXPECT_NE(peer, nullptr);
+        return {peer->lastReceiveTime,     peer->remoteSequence,    peer->receivedBits,
+                peer->packetBucket.tokens, peer->byteBucket.tokens, peer->roundTripTime};
+    }
+
+    // Only for updates in which no time passes: the floats are compared for exact equality.
+    static void ExpectUntouched(const NetworkSystem& system, const NetAddress& address, const Snapshot& before,
+                                const char* what)
+    {
+        const Snapshot after = Of(system, address);
+        EXPECT_EQ(after.lastReceiveTime, before.lastReceiveTime) << what;
+        EXPECT_EQ(after.remoteSequence, before.remoteSequence) << what;
+        EXPECT_EQ(after.receivedBits, before.receivedBits) << what;
+        EXPECT_EQ(after.packetTokens, before.packetTokens) << what;
+        EXPECT_EQ(after.byteTokens, before.byteTokens) << what;
+        EXPECT_EQ(after.rtt, before.rtt) << what;
+        EXPECT_EQ(system.GetSecurity().FindSenderRecord(address), nullptr) << what << ": nobody is charged";
+    }
+};
+
+/// A host with two keyed players, A and B, and the first datagrams of A.
+class HostUnderAttack : public UnderAttack {
 protected:
     // The test holds the keys and sockets of A and B, so it can tag, alter and send their
     // datagrams itself. The three players are the host, A and B, and A sits at index 1 of the
@@ -340,27 +380,6 @@
         b->Socket().DropWaiting();
     }
 
-    // What an accepted datagram could move: the receive time, the sequence window, the rate-limit
-    // tokens and the round trip time.
-    struct Snapshot {
-        float lastReceiveTime;
-        uint16_t remoteSequence;
-        uint32_t receivedBits;
-        float packetTokens;
-        float byteTokens;
-        float rtt;
-    };
-    // The values are copied because the peer changes in place; a kept pointer would compare the
-    // peer with itself. EXPECT is used since ASSERT returns without a value, which does not
-    // compile in a function that returns one.
-    Snapshot Of(const NetAddress& address) const
-    {
-        const NetworkPeer* peer = PeerAt(*host, address);
-        EXPECT_NE(peer, nullptr);
-        return {peer->lastReceiveTime,     peer->remoteSequence,    peer->receivedBits,
-                peer->packetBucket.tokens, peer->byteBucket.tokens, peer->roundTripTime};
-    }
-
     NetworkSystem* host = nullptr;
     KeyedPeer* a = nullptr;
     KeyedPeer* b = nullptr;
@@ -379,6 +398,10 @@
         return d;
     };
     std::vector<uint8_t> older; // beyond the window: 70 accepted since
+    // The host's own lobby message to A, to be sent back to it: each direction has its own key.
+    host->SetReady(true);
+    const std::vector<uint8_t> toA = a->Socket().CopyWaiting(0);
+    ASSERT_FALSE(toA.empty());
     // Tagged now but held back until the rows are done, so its acceptance at the end shows that
     // the changed copies did not use up its sequence. Its 49 bytes are the header, one payload
     // byte at 12 and the trailer from 13 on, which is where the flips aim. The payload 0 would
@@ -399,6 +422,7 @@
         {"auth sequence changed", [&] { return flip(fresh, 13); }, false, DropReason::TagMismatch},
         {"the same datagram again", [&] { return sent.back(); }, false, DropReason::Replay},
         {"an older one within 64", [&] { return sent.front(); }, false, DropReason::Replay},
+        {"the host's datagram to A sent back", [&] { return toA; }, false, DropReason::TagMismatch},
         {"A's datagram under B's address", [&] { return fresh; }, true, DropReason::TagMismatch},
         {"A's snapshot under B's address",
          [&] {
@@ -425,21 +449,15 @@
     };
     for (const auto& row : rows) {
         const NetAddress victim = row.underB ? b->Address() : a->Address();
-        const Snapshot before = Of(victim);
+        const Snapshot before = Of(*host, victim);
         const uint32_t dropped = host->GetSecurity().GetDropCount(row.reason);
         a->SendAs(victim, row.datagram());
-        // No time passes in this update, so no tokens are refilled and the floats below can be
-        // compared for exact equality.
+        // No time passes in this update, so no tokens are refilled and ExpectUntouched may compare
+        // them exactly.
         host->Update(0.0f);
         EXPECT_EQ(host->GetSecurity().GetDropCount(row.reason), dropped + 1) << row.what;
         ASSERT_EQ(host->GetPlayerCount(), 3) << row.what;
-        const Snapshot after = Of(victim);
-        EXPECT_EQ(after.lastReceiveTime, before.lastReceiveTime) << row.what;
-        EXPECT_EQ(after.remoteSequence, before.remoteSequence) << row.what;
-        EXPECT_EQ(after.receivedBits, before.receivedBits) << row.what;
-        EXPECT_EQ(after.packetTokens, before.packetTokens) << row.what;
-        EXPECT_EQ(after.byteTokens, before.byteTokens) << row.what;
-        EXPECT_EQ(host->GetSecurity().FindSenderRecord(victim), nullptr) << row.what << ": nobody is charged";
+        ExpectUntouched(*host, victim, before, row.what);
         EXPECT_TRUE(host->GetLobby()[1].ready) << row.what << ": A's ready flag stays";
     }
     // An 11-byte datagram never reaches the checks.
@@ -476,16 +494,18 @@
     host->GetReliable().Send(to, NetMessageType::OwnershipGranted, payload, 4, host->GetClock());
     ASSERT_EQ(host->GetReliable().GetOutbox().size(), 1u);
     const uint16_t reliable = host->GetReliable().GetOutbox().front().reliableSequence;
-    const Snapshot before = Of(to);
+    const Snapshot before = Of(*host, to);
     // Its ack covers the pending message; it carries B's key, or A's.
     for (const uint8_t* key : {b->PublicKey(), a->PublicKey()}) {
         b->SendAs(to, Plain(NetMessageType::ConnectionRequest, JoinRequestPayload("A", key),
                             {0, 77, reliable, 0xFFFFFFFFu, 255, 0}));
         host->Update(0.0f);
         EXPECT_EQ(host->GetReliable().GetOutbox().size(), 1u) << "the pending message stays";
-        EXPECT_EQ(Of(to).lastReceiveTime, before.lastReceiveTime);
-        EXPECT_EQ(Of(to).remoteSequence, before.remoteSequence);
-        EXPECT_EQ(Of(to).rtt, before.rtt);
+        const Snapshot after = Of(*host, to);
+        EXPECT_EQ(after.lastReceiveTime, before.lastReceiveTime);
+        EXPECT_EQ(after.remoteSequence, before.remoteSequence);
+        EXPECT_EQ(after.receivedBits, before.receivedBits);
+        EXPECT_EQ(after.rtt, before.rtt);
     }
     // Two requests but one drop: the one with B's key is refused, while the one with A's own key
     // is what a client repeats when its accept got lost, so it is answered and not counted.
@@ -494,6 +514,32 @@
     EXPECT_EQ(host->GetPlayerCount(), 3);
 }
 
+TEST_F(HostUnderAttack, GenuineDatagramsOutOfOrderPassOnceEach)
+{
+    std::vector<std::vector<uint8_t>> held;
+    for (int i = 0; i < 5; ++i) {
+        held.push_back(a->Tagged(NetMessageType::Pong, {}));
+    }
+    const uint32_t replays = host->GetSecurity().GetDropCount(DropReason::Replay);
+    // Newest first, so the other four arrive behind the highest sequence but inside the window. Time
+    // passes in each update, so an accepted datagram shows in the receive time.
+    for (auto datagram = held.rbegin(); datagram != held.rend(); ++datagram) {
+        const Snapshot before = Of(*host, a->Address());
+        a->Send(*datagram);
+        host->Update(0.02f);
+        EXPECT_GT(Of(*host, a->Address()).lastReceiveTime, before.lastReceiveTime);
+    }
+    EXPECT_EQ(host->GetSecurity().GetDropCount(DropReason::Replay), replays) << "late is not replayed";
+
+    for (const auto& datagram : held) {
+        const Snapshot before = Of(*host, a->Address());
+        a->Send(datagram);
+        host->Update(0.0f);
+        ExpectUntouched(*host, a->Address(), before, "taken once already");
+    }
+    EXPECT_EQ(host->GetSecurity().GetDropCount(DropReason::Replay), replays + 5);
+}
+
 TEST_F(HostUnderAttack, TenJunkDatagramsUnderAPlayersAddressBanNobody)
 {
     for (int i = 0; i < 10; ++i) {
@@ -510,7 +556,7 @@
 }
 
 /// A host, its real client A and B, and what the host sends them: the client's view of forgeries.
-class ClientUnderAttack : public Session {
+class ClientUnderAttack : public UnderAttack {
 protected:
     void SetUp() override
     {
@@ -566,6 +612,13 @@
         d.resize(length, 0);
         return d;
     };
+    // What A itself sends its host, to be sent back to A. The host's socket is emptied first, so that
+    // index 0 is this datagram.
+    InMemoryTransport* hostSocket = network.At(kHostPort);
+    hostSocket->DropWaiting();
+    a->SetReady(true);
+    const std::vector<uint8_t> fromA = hostSocket->CopyWaiting(0);
+    ASSERT_FALSE(fromA.empty());
     // The key message has 68 bytes, enough for a trailer, yet counts as ignored and not as a
     // mismatch: its type is looked at before any tag. The spawn is padded to 12 + 45 + 36 = 93
     // bytes so that a full payload is followed by a trailer of zeros.
@@ -579,6 +632,7 @@
         {"header byte changed", flip(toA, 9), DropReason::TagMismatch},
         {"the same datagram again", toA, DropReason::Replay},
         {"the host's datagram to B", toB, DropReason::TagMismatch},
+        {"A's own datagram sent back", fromA, DropReason::TagMismatch},
         {"cut to 47 bytes", cut(toA, 47), DropReason::TagTooShort},
         {"cut to 40 bytes", cut(toA, 40), DropReason::TagTooShort},
         {"untagged", Plain(NetMessageType::ConnectionReject, Name("Server full")), DropReason::TagTooShort},
@@ -589,17 +643,14 @@
          cut(Plain(NetMessageType::EntitySpawn, std::vector<uint8_t>(45, 0)), 12 + 45 + 36), DropReason::TagMismatch},
     };
     // Copied once before the loop, so changes cannot add up unnoticed from row to row.
-    const NetworkPeer hostBefore = a->GetPeers().front();
+    const Snapshot before = Of(*a, kHostAddress);
     for (const auto& row : rows) {
         const uint32_t dropped = a->GetSecurity().GetDropCount(row.reason);
         Deliver(row.datagram);
         EXPECT_EQ(a->GetSecurity().GetDropCount(row.reason), dropped + 1) << row.what;
         ASSERT_TRUE(a->IsConnected()) << row.what;
-        const NetworkPeer& hostNow = a->GetPeers().front();
-        EXPECT_EQ(hostNow.lastReceiveTime, hostBefore.lastReceiveTime) << row.what;
-        EXPECT_EQ(hostNow.remoteSequence, hostBefore.remoteSequence) << row.what;
-        EXPECT_EQ(hostNow.packetBucket.tokens, hostBefore.packetBucket.tokens) << row.what;
-        EXPECT_EQ(a->GetSecurity().FindSenderRecord(kHostAddress), nullptr) << row.what;
+        ExpectUntouched(*a, kHostAddress, before, row.what);
+        EXPECT_TRUE(a->GetLobby().front().ready) << row.what << ": the host's ready flag stays";
     }
     EXPECT_EQ(a->GetReplication().GetCount(), 0u) << "no forged spawn was taken";
     // From the host's address this datagram counted as Replay. The sender is checked first, so
@@ -621,5 +672,43 @@
     EXPECT_EQ(host->GetPlayerCount(), 3);
 }
 
+TEST_F(ClientUnderAttack, AHeldDatagramPassesOnceAfterItsForgedCopies)
+{
+    // A lobby in which the host is no longer ready, taken out of the socket before A reads it.
+    host->SetReady(false);
+    const std::vector<uint8_t> held = aSocket->CopyWaiting(0);
+    ASSERT_FALSE(held.empty());
+    aSocket->DropWaiting();
+    const Snapshot before = Of(*a, kHostAddress);
+    const uint32_t mismatches = a->GetSecurity().GetDropCount(DropReason::TagMismatch);
+    // One byte each of the header, the payload, the auth sequence and the tag.
+    for (const std::size_t at : {std::size_t{3}, std::size_t{12}, held.size() - kAuthTrailerSize, held.size() - 1}) {
+        auto forged = held;
+        forged[at] ^= 0x01;
+        Deliver(forged);
+    }
+    EXPECT_EQ(a->GetSecurity().GetDropCount(DropReason::TagMismatch), mismatches + 4);
+    ExpectUntouched(*a, kHostAddress, before, "forged copies");
+    EXPECT_TRUE(a->GetLobby().front().ready);
+
+    Deliver(held);
+    EXPECT_FALSE(a->GetLobby().front().ready) << "the genuine lobby is taken";
+    EXPECT_NE(Of(*a, kHostAddress).remoteSequence, before.remoteSequence);
+    const uint32_t replays = a->GetSecurity().GetDropCount(DropReason::Replay);
+    Deliver(held);
+    EXPECT_EQ(a->GetSecurity().GetDropCount(DropReason::Replay), replays + 1) << "but only once";
+
+    // 71 lobbies move the 64-wide window past held. The last one says ready and held says not ready,
+    // so the flag shows which of them A goes by.
+    for (int i = 0; i < 71; ++i) {
+        host->SetReady(i % 2 == 0);
+        a->Update(0.02f);
+    }
+    Deliver(held);
+    EXPECT_EQ(a->GetSecurity().GetDropCount(DropReason::Replay), replays + 2) << "beyond the window";
+    EXPECT_TRUE(a->GetLobby().front().ready);
+    EXPECT_TRUE(a->IsConnected());
+}
+
 } // namespace
 } // namespace Orvek::Networking
